The record agreement test shows that the offered records are taken as read, but not that the comparison can fail for them. A table whose properties never reach the comparison passes. So does a table with no rows, as long as the other tables together hold more than 1000 records.

Please make an empty offered table fail by name. Also show, for the first record of each offered table, that the section is refused once its published area or a second moment about x or y is clearly wrong, whether too large or too small. All records must still be checked as read.

The present test walks the rows of every table in kOffered, builds a section from each row and expects StoredRefusal to return an empty text. That proves acceptance only. StoredRefusal returns the same empty text when the published values agree with the outline and when there is nothing to compare. If a table stopped feeding its area into the library values, its sections would probably still be accepted, and the test would go on passing with less meaning than its opening comment claims.

The second weakness is the counting. The variable records is summed over all tables and compared with 1000 once, at the end. Suppose one table has lost all its rows and the others hold 1200 between them. The inner loop for the empty table runs zero times, 1200 is above 1000, and the test passes. I want a check on GetRecordCount directly after the record set is opened, with the table name in the message. The total stays as it is, because it still catches a broad loss of rows that leaves every table with a few.

For the refusals I damage a real record of each table instead of inventing dimensions. The opening comment already points to another test for refusals, and I have no reason to repeat its cases. What belongs here is the link between a catalogue table and the rule: the values have to arrive in the right entries and in comparable units for that table's shape. Only the tables themselves can show that, and four libraries with different units make it worth showing for each one.

The size of the damage has to follow from the rule, not from a guess. A record that is accepted stands within a factor of kLibraryAgreement, which is 1.5, of its outline. Multiplying a property by 1.5 alone could bring a low value back into range. I therefore use twice the agreement, which is 3. In the worst case the published value is 1/1.5 of the drawn one, and three times that is 2 times the drawn value, still above 1.5. In the other direction, the highest accepted value is 1.5 times the drawn one, and a third of it is 0.5, below 1/1.5.

Take a drawn area of 1000 mm² and a published area of 1000 mm² as an example. The present test sees that pair only as read and expects an empty refusal. The new test also gives the section published areas of 3000 mm² and about 333 mm², and expects a refusal text for both. If the published area were 700 mm², the damaged values would be 2100 and about 233, which are again outside the range from about 667 to 1500.

I choose SEC_A, SEC_IX and SEC_IY because an area and second moments are basic to any section, and the base class documents them as values that checks divide by. Not every table has to publish all three, so an absent entry is skipped: writing it would invent a property the table does not give. To keep that skip from hiding a table that stores none of them, the test also requires at least one damaged property per table. I expect every offered table to publish at least its area, but that is an assumption about the data.

One record per table is enough for this part. A missing or misdirected feed concerns the whole table, while the walk over all rows already covers the individual values. With three properties and two directions this makes at most six sections per table, so the added work stays small. Each damaged case starts from a fresh section, so no earlier damage or measured outline can affect the next result.

Both tests need a section filled from the current row. The existing loop spells that out in a dozen lines, and the shared test support already has TakeRecord, which performs the same steps in the same order. I put the creation and that call into one small local function and use it in both places. It returns null when no class is registered for the type, so the existing assertion on sec keeps its meaning and its message.

The new expectation checks only that the refusal is not empty. The rule on the radius of gyration may also object to a changed area or second moment, and which rule speaks first is not this test's concern, so fixing a wording would tie it to an order it has no need of. The failure message gives the table name, the property id and the factor, which is enough to find the case. The opening comment has to change too, since refusals are now partly covered here.

@@ -1,8 +1,9 @@
 // Every record of every table a section dialog offers, made into a library
 // section as the dialog makes it, is taken by a design as read: its published
 // properties stand within CSecBase::kLibraryAgreement of the outline its own
-// dimensions draw. A record damaged beyond that is refused (see
-// profiles/tests/SecLibraryAgreementTest.cpp for the refusals).
+// dimensions draw. No offered table is empty, and the first record of each is
+// refused once its area or a second moment is damaged beyond that (see
+// profiles/tests/SecLibraryAgreementTest.cpp for the other refusals).
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +39,16 @@
     {8, {"[热轧方钢]"}},
 };
 
+// A new section of the tool type holding the record set's current record, as
+// the dialog makes it; null when the type has no section class.
+std::unique_ptr<CSecBase> SectionOf(int type, IProfileTables& rs)
+{
+    std::unique_ptr<CSecBase> sec(CSecBase::CreateSec(type));
+    if (sec)
+        tabletest::TakeRecord(rs, *sec);
+    return sec;
+}
+
 } // namespace
 
 TEST(RecordAgreement, EveryOfferedRecordIsTakenAsRead)
@@ -50,21 +61,12 @@
             ASSERT_TRUE(db.Open((tabletest::kDbDir + "/" + proftables::LibraryDbName(t.library)).c_str()));
             auto rs = tabletest::OpenTable(db, t);
             ASSERT_TRUE(rs) << name;
+            EXPECT_GT(rs->GetRecordCount(), 0) << name;
             for (; !rs->IsEOF(); rs->MoveNext()) {
                 std::vector<CString> texts;
                 rs->GetRowTexts(texts);
-                CSecData dims, values;
-                rs->GetAdvanceData(dims);
-                rs->GetLibData(values);
-                int32_t library = -1, id = -1;
-                CString table;
-                rs->GetLibParam(library, table, id);
-                std::unique_ptr<CSecBase> sec(CSecBase::CreateSec(type));
+                const std::unique_ptr<CSecBase> sec = SectionOf(type, *rs);
                 ASSERT_TRUE(sec) << type;
-                sec->SetAdvanceData(dims);
-                sec->SetLibParam(library, table, id);
-                sec->SetLibData(values);
-                sec->SetMachineType(rs->GetMachineType());
                 EXPECT_EQ(sec->StoredRefusal(), CString())
                     << name << " " << (texts.empty() ? "" : texts[0].c_str()) << ": " << sec->StoredRefusal().c_str();
                 ++records;
@@ -73,3 +75,37 @@
     }
     EXPECT_GT(records, 1000);
 }
+
+TEST(RecordAgreement, FirstRecordOfEachTableIsRefusedWhenDamaged)
+{
+    // A record taken as read stands within the agreement on either side, so
+    // twice the agreement puts it outside from wherever it stood.
+    constexpr double kDamage = 2 * CSecBase::kLibraryAgreement;
+    for (const auto& [type, tables] : kOffered) {
+        for (const char* name : tables) {
+            const proftables::STable& t = tabletest::Table(name);
+            CDatabase db;
+            ASSERT_TRUE(db.Open((tabletest::kDbDir + "/" + proftables::LibraryDbName(t.library)).c_str()));
+            auto rs = tabletest::OpenTable(db, t);
+            ASSERT_TRUE(rs) << name;
+            ASSERT_FALSE(rs->IsEOF()) << name;
+            CSecData values;
+            rs->GetLibData(values);
+            bool damaged = false;
+            for (int32_t id : {SEC_A, SEC_IX, SEC_IY}) {
+                if (!values.Has(id))
+                    continue; // the table does not publish it
+                damaged = true;
+                for (double factor : {kDamage, 1 / kDamage}) {
+                    const std::unique_ptr<CSecBase> sec = SectionOf(type, *rs);
+                    ASSERT_TRUE(sec) << type;
+                    CSecData wrong = values;
+                    wrong[id] = values.Value(id) * CReal(factor);
+                    sec->SetLibData(wrong);
+                    EXPECT_NE(sec->StoredRefusal(), CString()) << name << ": property " << id << " times " << factor;
+                }
+            }
+            EXPECT_TRUE(damaged) << name;
+        }
+    }
+}
